A caller waiting for the graph update lock can be granted a lock on a lock file that has been deleted or replaced during the wait. That lock keeps nobody out, because a later caller opens whatever file is at the path by then, so two writers can update the same graph at once and lose changes. `GraphUpdateLock::acquire` should succeed only once it has found its locked file to be the one at the lock path. The two-second limit should cover the whole wait, including any switch to a new file, and failures while checking or reopening should be I/O errors.

At present `acquire` opens the lock file once and then calls `flock` on that descriptor until it is granted, fails, or runs out of time. The loop ends as soon as `flock` returns 0, and nothing afterwards asks which file the lock is on. An flock belongs to the open file, not to its name. If the file is deleted while a caller waits, the caller's descriptor still refers to the old inode, and the lock it finally gets is on a file that no newcomer can open.

The program itself never removes the lock file, but it is an ordinary file beside the graph, and a cleanup script, a restored backup or a user tidying the directory can remove or replace it. The callers load the graph and the automatic-learning state, change them and save them under this lock, so two simultaneous holders can silently overwrite each other's work.

Suppose process A holds the lock on inode 100 and process B is waiting on the same inode. Someone deletes the file, and process C calls `acquire`, creates inode 200 and locks it. When A releases its lock 1.1 seconds into B's wait, `flock` returns 0 for B on inode 100, and the present loop ends with B and C both believing they are alone. With the new lines, B compares inode 100 with inode 200, closes its descriptor, opens the file at the path and goes on waiting. The elapsed time truncates to 1 second, which is below `kTimeout`, so B then competes with C on inode 200 and either gets that lock or times out.

The check belongs after the grant. Comparing before `flock` would leave a gap in which the file could still be swapped before the lock arrives. I compare `fstat` on the descriptor with `stat` on the path, using both device and inode number. Inode numbers can be reused, but not while our descriptor keeps the old file alive, so a match really means the same file. `stat` follows links just as the `open` call does, so a lock path that is a symbolic link still compares equal. If `stat` gives `ENOENT`, the file is simply gone, which I treat as a mismatch; other `stat` failures, and a failing `fstat`, become Io errors and close the descriptor.

A mismatch is handled like a refusal: it goes through the same elapsed-time check as `EWOULDBLOCK`. Retrying at once would be slightly faster, but a file that keeps being replaced could then hold the caller in the loop without limit. Because `started` is not reset, switching files does not buy a fresh two seconds. If the mismatch is found after the two seconds have run out, the caller gets the `kGraphLockTimedOut` error and the newly opened descriptor is closed. In the simpler case where the file was deleted and nobody recreated it, reopening with `O_CREAT` makes a new one, and the next attempt normally succeeds one `kRetryInterval` later.

Opening now happens in two situations, so I move the `open` call and its `EINTR` retry into a small helper with the same flags and mode. It returns the raw descriptor and leaves `errno` for the caller, which keeps the existing error handling after the first open as it is. I do not recreate the parent directory when reopening. If the whole directory disappears during the wait, `open` fails with `ENOENT` and the caller gets an Io error, which is safer than reporting a lock that protects nothing.

One limit remains. If the file is deleted while A already holds the lock, C can still lock a new file beside A, and no check made by a waiter can prevent that. What this change guarantees is that a waiter does not join in with a lock on the discarded file.

A test should hold the lock, start a second `acquire` in a thread, give it time to begin waiting, delete the lock file and release the first lock. Once the second call succeeds, the lock file should exist again, and a third `acquire` should time out while the second is held. Today the third call would succeed, because it would create and lock a new file. A variant that puts a different file at the path during the wait would cover the inode comparison as well as the `ENOENT` branch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 constexpr auto kRetryInterval = 20ms;
 constexpr auto kTimeout = 2s;
+
+// Opens or creates the lock file; -1 with errno set on failure.
+int open_lock_file(const std::filesystem::path& lock_path) {
+  int fd = -1;
+  do {
+    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Closes `fd` and hands back `error`; closing also drops a lock the descriptor held.
 ZuvError close_with(int fd, ZuvError error) {
@@ -42,6 +52,19 @@
   return {};
 }
 
+// Whether `path` still names the file open as `fd`. A lock on a file that was deleted or replaced
+// keeps nobody out: the next caller opens, and locks, whatever is at the path by then.
+Result<bool> is_file_at(int fd, const std::filesystem::path& path) {
+  struct stat open_file {};
+  struct stat named_file {};
+  if (::fstat(fd, &open_file) != 0) return fail(ZuvError::from_errno(errno));
+  if (::stat(path.c_str(), &named_file) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(ZuvError::from_errno(errno));
+  }
+  return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
 }  // namespace
 
 std::filesystem::path automatic_learning_path(const std::filesystem::path& graph_path) {
@@ -56,17 +79,24 @@
     if (error) return fail(ZuvError::from_os(error));
   }
 
-  int fd = -1;
-  do {
-    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_lock_file(lock_path);
   if (fd < 0) return fail(ZuvError::from_errno(errno));
 
   const auto started = std::chrono::steady_clock::now();
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return fail(close_with(fd, ZuvError::from_errno(err)));
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const auto current = is_file_at(fd, lock_path);
+      if (!current) return fail(close_with(fd, current.error()));
+      if (*current) break;
+      // The locked file is no longer the one at the path: switch to that one, as after a refusal.
+      ::close(fd);
+      fd = open_lock_file(lock_path);
+      if (fd < 0) return fail(ZuvError::from_errno(errno));
+    } else {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return fail(close_with(fd, ZuvError::from_errno(err)));
+    }
     // Whole seconds, so the last attempt is the first one made after the two seconds ran out.
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     if (waited >= kTimeout) return fail(close_with(fd, ZuvError::state(std::string(kGraphLockTimedOut))));
